When a check on a sequence tick fails in the sequence run fuzz target, stderr shows only the file, the line and the condition text. It does not say which sequence line was due, what Tick returned, how long the tick took against its limit, or what was written. The same goes for the checks that everything written is whole command lines, after Run and at the end. Make those failures report the values involved, with control characters readable, so that a finding can be understood from its output. What is checked must stay as strict as it is.

The loop around engine.Tick holds most of what this fuzz target verifies, and every check there goes through FUZZ_CHECK. That macro prints the file, the line number and the condition as source text, then aborts. A failure therefore says that `result >= -1 && result <= MaxSequenceMs + 1` did not hold, but not what result was. The fuzzer's input can be replayed, but its leading bytes choose settings and its tail is a script of timed replies, so nobody reads the sequence line or the result out of the raw bytes.

The -2 check shows the problem most clearly. It joins four facts: noReply, an empty sent, a clock that stands still and an unchanged NextLine. When it fails, the output does not say which of the four broke. The time check is similar: it compares the elapsed virtual time with a limit computed from wait, the number of CRs in sent and reply, and prints neither side. The check on a run through once compares counted with the number of lines and shows neither number.

I want one description of a tick that all of its checks share, rather than a separate message for each check. The values explain each other: a tick that took too long only makes sense next to what it wrote, and a result of -1 only next to IsStopped and IsStepping. A shared description also keeps the conditions as they are, including the joined one for -2, because all four of its facts appear in the text. I could split that condition into four checks instead, but that would name the broken part without giving its value.

FUZZ_CHECK itself lives in FuzzSupport.h, which the fuzz targets share, so I leave it alone. A small macro in this file prints a text first when the condition is false and then hands the same condition to FUZZ_CHECK. The familiar message with file, line and condition still comes last, and the abort still happens in the same place. The condition is evaluated twice this way. That is harmless, because every condition I pass to it only reads values and compares them.

The text has to be built only on failure. A fuzz target runs its loop a great many times, and joining a dozen strings for every passing check would cost throughput. Since the macro puts the text expression inside the failing branch, a lambda that captures the tick's locals does the work lazily. It reads the clock when it is called, which is correct as long as the call comes before the clock moves on. All the checks of a tick come before the WaitForInput of the silent case and before the Advance at the end of the loop, and a comment should record that dependency.

The texts themselves need care. A sequence line can hold any byte but a CR or an LF, and every command the program writes ends with a CR. Printed raw, a CR would move the cursor and overwrite the start of the message, and a NUL would cut the text short at the `%s`. So I quote these texts and show every byte outside printable ASCII as `\xNN`. The backslash and the double quote are shown the same way, so the output cannot be misread. For example, a written `.ver` followed by a CR appears as `".ver\x0D"`.

The due line also needs a bounds check. NextLine can lie outside the lines, for instance when there are none or when the starting line taken from the input is past the end. The description must not index the vector in that case, so it shows an empty quoted text. The index and the number of lines stand beside it, which tells this case apart from a line that is really empty. Casting next to size_t also sends a negative index down the safe path.

Take a tick that returns 1800002. MaxSequenceMs is 1800000, so the highest pause allowed is 1800001 and the range check fails. Today the output is just that condition. With the description in front of it, the output also contains `result 1800002`, the line that was due and what it wrote. Or take a silent tick that returns -2 after writing `MOV 1` and a CR, while the clock and NextLine stay put. Today the joined condition is all there is. With the new text, `NoReply 1`, `took 0` and `wrote "MOV 1\x0D"` show at once that the sending is at fault.

The two checks on fake.Written outside the loop need different texts. After Run I show everything written so far, because the axis names may have been asked for earlier and their commands are covered by that check too. At the end I show only what came after the last tick. Run's output and each tick's output have already been checked by then, so the tail is where a new fault would be, and the full history of a long run would bury it.

The time limit becomes a named value, because both the check and its description need it. It is the same sum of wait and one reply for each CR plus one more, so the check is exactly as strict as before. No new test is needed, since a passing run behaves as it does now. What deserves a look in review is that every condition keeps its bounds and its place in the order, and that no check of a tick moves past a point where the clock advances.

@@ -18,6 +18,7 @@
 // preferences, the lines (up to 255 bytes, split at line ends; or a file of them that Load
 // reads), then the script of the fake link.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,30 @@
 }
 
 int CountCr(const std::string& text) { return int(std::count(text.begin(), text.end(), '\r')); }
+
+// A text in quotes on one line: bytes that are not printable ASCII, the backslash and the
+// quote itself are shown by their hexadecimal code.
+std::string Readable(const std::string& text) {
+    std::string shown = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            shown += char(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+// FUZZ_CHECK with the values behind the condition: text goes out before the message of the
+// failed check, and is made only then. cond is evaluated twice, so it must change nothing.
+#define FUZZ_CHECK_TELLING(cond, text)                             \
+    do {                                                           \
+        if (!(cond)) std::fprintf(stderr, "%s\n", (text).c_str()); \
+        FUZZ_CHECK(cond);                                          \
+    } while (0)
 
 }  // namespace
 
@@ -133,7 +158,8 @@
     const int lineCount = int(engine.Lines.size());
 
     engine.Run(target, start % 4);
-    FUZZ_CHECK(WholeCommandLines(fake.Written));
+    FUZZ_CHECK_TELLING(WholeCommandLines(fake.Written),
+                       "written up to the end of Run: " + Readable(fake.Written));
     // What one command may take: the reply of a command's default length with the wait slice
     // after it, and the command lock a command waits for (that of a re-identification, which a
     // command asks for while it holds the lock itself, off the line thread).
@@ -150,9 +176,24 @@
         stopAsked = stopSent = false;
         const int result = engine.Tick(&target);
         const std::string sent = fake.Written.substr(before);
-        FUZZ_CHECK(WholeCommandLines(sent));
+        const int64_t allowed = wait + int64_t(CountCr(sent) + 1) * reply;
+        // This tick, for the message of a failed check; it reads the clock, so the checks
+        // that use it come before the clock goes on.
+        const auto told = [&] {
+            const std::string line = size_t(next) < engine.Lines.size() ? engine.Lines[size_t(next)] : "";
+            return "NextLine " + std::to_string(next) + " of " + std::to_string(lineCount) + " lines, " +
+                   Readable(line) + ": result " + std::to_string(result) + ", NextLine then " +
+                   std::to_string(engine.NextLine) + ", took " + std::to_string(clock.NowMs() - begun) +
+                   " of at most " + std::to_string(allowed) + " ms, NoReply " + std::to_string(noReply) +
+                   ", IsStopped " + std::to_string(engine.IsStopped) + ", IsStepping " +
+                   std::to_string(engine.IsStepping) + ", stop asked " + std::to_string(stopAsked) +
+                   ", stop sent " + std::to_string(stopSent) + ", ticks counted " +
+                   std::to_string(counted) + ", wrote " + Readable(sent);
+        };
+        FUZZ_CHECK_TELLING(WholeCommandLines(sent), told());
         if (result == -2) {
-            FUZZ_CHECK(noReply && sent.empty() && clock.NowMs() == begun && engine.NextLine == next);
+            FUZZ_CHECK_TELLING(
+                noReply && sent.empty() && clock.NowMs() == begun && engine.NextLine == next, told());
             // Tried again after the delay; meanwhile the terminal takes what the target
             // says, and a target that said something is answering again.
             if (++silent > 8) break;  // the user gives up
@@ -166,19 +207,21 @@
         }
         silent = 0;
         ++counted;
-        FUZZ_CHECK(result >= -1 && result <= MaxSequenceMs + 1);
-        if (result == -1) FUZZ_CHECK(engine.IsStopped || engine.IsStepping);
-        else FUZZ_CHECK(!engine.IsStopped && !engine.IsStepping);
-        if (stopAsked || stopSent) FUZZ_CHECK(result == -1 && engine.IsStopped);
-        FUZZ_CHECK(clock.NowMs() - begun <= wait + int64_t(CountCr(sent) + 1) * reply);
-        if (!continuous && !stepping) FUZZ_CHECK(counted <= std::max(lineCount, 1));
+        FUZZ_CHECK_TELLING(result >= -1 && result <= MaxSequenceMs + 1, told());
+        if (result == -1) FUZZ_CHECK_TELLING(engine.IsStopped || engine.IsStepping, told());
+        else FUZZ_CHECK_TELLING(!engine.IsStopped && !engine.IsStepping, told());
+        if (stopAsked || stopSent) FUZZ_CHECK_TELLING(result == -1 && engine.IsStopped, told());
+        FUZZ_CHECK_TELLING(clock.NowMs() - begun <= allowed, told());
+        if (!continuous && !stepping) FUZZ_CHECK_TELLING(counted <= std::max(lineCount, 1), told());
         if (engine.IsStopped || counted >= 2 * lineCount + 4) break;  // ended, or the user stops it
         if (result > 0) clock.Advance(result);
     }
+    const size_t ended = fake.Written.size();
     if (start & 0x04) {
         engine.Abort(&target);
         FUZZ_CHECK(engine.IsStopped);
     }
-    FUZZ_CHECK(WholeCommandLines(fake.Written));
+    FUZZ_CHECK_TELLING(WholeCommandLines(fake.Written),
+                       "written after the last tick: " + Readable(fake.Written.substr(ended)));
     return 0;
 }
